The test of a user font folder that cannot be written checks only that imports and deletes are refused. It should also cover what happens after the cause is gone: the write permission comes back, the disk becomes writable or has room again. The import through either dialog and a delete must then work, because a user will simply try again.

The test must also stand up better on restricted machines. Today one kind of folder that cannot be set up there ends the whole test, and a fatal check can leave a write-protected folder behind.

The test goes through several kinds of user font folder that refuse a write, and each round stops after the refusals. The lines that follow them regain the rights, set the folder's mode back to 0x7777 and end the round. That moment, when the folder has just become usable again, is the one a user reaches after fixing the disk or the permissions, and the test does nothing with it. A refusal that outlasted its cause, for example through a partly written file that counts as a duplicate, would only show on a second attempt.

The round's set-up has two further weaknesses, and both matter more once the round gets longer. The first is the use of GTEST_SKIP inside the loop. It returns from the test function, as the comment beside it admits, so a kind that cannot be made on this machine also takes away all the kinds after it.

The permission kinds come first and the two mounted kinds last. Take a process with effective user id 0 for which seteuid(65534) fails, as can happen where that id is not mapped. Unprivileged::BitsBind() then returns false and the test is skipped in its first round. The read-only file system and the full disk are never tried, although they do not rely on permission bits and the mount may well succeed there.

The second weakness is the restoring of the mode. It is an ordinary statement at the end of the round, so any fatal assertion before it returns past it. Root can still clear the folder away. For an ordinary user, a folder without write permission that still holds a file probably stays behind in the temporary directory.

For the mode I want an object whose destructor gives access back, in the same manner as ScratchTmpfs and Unprivileged undo their own work. WriteProtectedFolder takes the write bits in its constructor and sets 0x7777 in its destructor. It also keeps the result of QFile::setPermissions, which is ignored today. If the mode cannot be set, the round now fails at that point and not later with a puzzling successful import.

The order of declaration carries weight here. Changing a mode takes the owner or a privileged user, so the rights have to be regained before the mode is restored. With disk, locked and rights declared in that order, destruction runs rights first, then locked, then disk, and all three go before f. An early return therefore regains the rights, reopens the folder and unmounts the disk while the folders of f still exist.

For the skips I considered turning the kinds into a parameterised test, which would give each its own result. That would rewrite the entire body and change the test's name for anyone who filters on it. Collecting the reasons in a string and moving on with continue achieves the independence I need with far less movement. After the loop, a non-empty notMade still marks the test as skipped and names each kind that was not made, so the gap stays visible in the output. A failed check in another round still counts as a failure, since the framework does not report a failed test as skipped.

In the seteuid example above, the new loop records "permission bits do not bind for this user" for both permission kinds and then reaches the read-only file system and the full disk. If those can be mounted, their checks run. If they cannot, their reasons from disk->why join the others in the skip message.

The recovery has to remove the real cause for each kind. The read-only disk is remounted with setReadOnly(false), and the full disk gives its space back with unfill(). For the permission kinds, the rights are regained, locked is reset and the rights are dropped again. That last step is deliberate: when the tests run as root, a retry with root's rights would succeed even if the folder were still closed, and would prove nothing.

The retries use new dialogs. Whether a dialog that has just failed keeps its chosen file is a separate question, and I do not want to settle it here. The import dialog goes first, with GB2312, 24x24 and the display name N, which builds the name "24_GB2312_N (24x24).bin". It should end with IDOK, show the single box "Importing fonts success!" and leave a file holding "glyphs".

The font folder dialog then has to find that file, delete it and import it itself. The delete doubles as the step that makes the second import possible, because a name already in the folder is refused as a duplicate. I clear the selection before choosing the row and look the row up by file name, so the test depends neither on a preselected row nor on a row number. I do not check the output lines of a successful delete, only that the folder's files are back to what they were.

For the full disk, before is the one name "16_ASCII_Mine (8x16).bin". Today the round ends with that list unchanged and the disk still full. With the recovery, the first import brings the list to two files, the delete brings it back to before, and the second import makes it before followed by "24_GB2312_N (24x24).bin". The kept file's name sorts first, so the plain concatenation matches the order of entryList. The filler's own folder does not disturb the comparison, because only files are listed.

The kind without a font folder is the most interesting retry. There before is empty, and the import has to make the folder under the configuration folder that has just been opened. CFontLibrary::ImportUserFontFile is declared to make the folder when it is missing, so the same expectations hold: one file after each import and none after the delete. The new folder then belongs to the unprivileged user, which lets the delete work as well.

The refusal checks stay as they are, since the recovery only starts after them. The comments that speak of two objects and of a skip ending the whole test have to change with the code, and the description above the test should mention the second attempt. The file already uses std::unique_ptr and now also uses std::string by name, so I include memory and string directly. Nothing outside the test changes.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace font_dialogs_test {
 
@@ -99,6 +102,27 @@
         out << box->itemText(i);
     return out;
 }
+
+// Takes the write permission of a folder from everyone for the life of the object; read and
+// execute stay, so listing still works. The destructor gives full access back, so that the folder
+// can be cleared away however the test ends. Both steps take the folder's owner or root.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& folder) : m_folder(folder)
+    {
+        m_protected = QFile::setPermissions(
+            m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther |
+                          QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    }
+    ~WriteProtectedFolder() { QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7777)); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+    bool isProtected() const { return m_protected; }
+
+private:
+    QString m_folder;
+    bool m_protected = false;
+};
 
 } // namespace
 
@@ -487,6 +511,7 @@
 // should hold it), a read-only file system, a full disk. An import through
 // either dialog and a delete say that they failed, with the system's
 // reason; nothing is added, nothing goes, and no line blames the name.
+// Once the cause is gone, the same import and a delete go through.
 TEST(UserFontFolder, AnImportOrDeleteThatCannotWriteTheFolderSaysWhy)
 {
     // The first two kinds are made with permission bits and a drop of rights, the last two with a
@@ -503,20 +528,26 @@
         {"a full disk", Kind::FullDisk, "No space left on device"},
     };
     const QString kept = "16_ASCII_Mine (8x16).bin";
+    // The kinds this machine cannot make, with the reason. They are reported after the loop, so
+    // that one of them does not keep the others from being tested.
+    std::string notMade;
     for (const auto& row : folders) {
         SCOPED_TRACE(row.what);
         FontFolders f;
         // The mount rows write this file again below, because a file system mounted on the folder
         // hides what was there before.
         ASSERT_TRUE(writeFile(f.user() + kept, "mine"));
-        // Both are declared after f, so they are destroyed before it at the end of each round,
-        // while its folders still exist.
+        // All three are declared after f, so they are destroyed before it, while its folders still
+        // exist. The rights come last and so are back first: giving the mode back needs them.
         std::unique_ptr<testsupport::ScratchTmpfs> disk;
+        std::unique_ptr<WriteProtectedFolder> locked;
         std::unique_ptr<testsupport::Unprivileged> rights;
         if (row.kind == Kind::ReadOnlyFileSystem || row.kind == Kind::FullDisk) {
             disk = std::make_unique<testsupport::ScratchTmpfs>(f.user(), "256k");
-            if (!disk->mounted())
-                GTEST_SKIP() << disk->why;
+            if (!disk->mounted()) {
+                notMade += std::string(row.what) + ": " + disk->why + "\n";
+                continue;
+            }
             ASSERT_TRUE(writeFile(f.user() + kept, "mine"));
             // The kept file has to be written before this step, since a full or read-only disk
             // would refuse it.
@@ -526,21 +557,20 @@
             rights = std::make_unique<testsupport::Unprivileged>(
                 QStringList{f.dir.path(), f.dir.path() + "from/", f.config.path(), config, f.user()});
             // An account that ignores permission bits, as root commonly does, could write the
-            // folder anyway and the row would prove nothing. GTEST_SKIP returns from the whole
-            // test, not just from this round.
-            if (!testsupport::Unprivileged::BitsBind())
-                GTEST_SKIP() << "permission bits do not bind for this user";
+            // folder anyway and the row would prove nothing.
+            if (!testsupport::Unprivileged::BitsBind()) {
+                notMade += std::string(row.what) + ": permission bits do not bind for this user\n";
+                continue;
+            }
             // The rights are needed again to remove the folder and change its mode. They are
             // dropped once the mode is in place, so that the dialogs run without them.
             rights->regain();
             if (row.kind == Kind::FontFolderNotMadeIn)
                 ASSERT_TRUE(QDir(f.user()).removeRecursively());
-            // The mode leaves read and execute for everyone and takes away write. On the font
-            // folder itself it blocks new files and deletes; on the configuration folder it blocks
-            // making the missing font folder, while listing still works.
-            QFile::setPermissions(row.kind == Kind::NoWriteBit ? f.user() : config,
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+            // On the font folder itself the missing write bit blocks new files and deletes; on the
+            // configuration folder it blocks making the missing font folder.
+            locked = std::make_unique<WriteProtectedFolder>(row.kind == Kind::NoWriteBit ? f.user() : config);
+            ASSERT_TRUE(locked->isProtected());
             rights->drop();
         }
         // A folder that does not exist gives an empty list, so the comparison also holds for the
@@ -604,15 +634,52 @@
             EXPECT_EQ(d.FileList()->topLevelItemCount(), 1);
             EXPECT_EQ(readFile(f.user() + kept), "mine");
         }
-        // The rights must be back before the mode is changed, since changing a folder's mode takes
-        // its owner or a privileged user.
-        rights.reset();
-        // Restores full access to the folder whose write bits were taken, so that the temporary
-        // folders can be cleared away. The mounted kinds changed no mode and need nothing here.
-        if (row.kind != Kind::ReadOnlyFileSystem && row.kind != Kind::FullDisk)
-            QFile::setPermissions(row.kind == Kind::NoWriteBit ? f.user() : f.config.userFolder(),
-                                  QFileDevice::Permissions(0x7777));
-    }
+        // The cause goes. The rights are back only while the mode changes: with root's rights the
+        // second attempts would succeed in a closed folder too.
+        if (row.kind == Kind::ReadOnlyFileSystem) {
+            ASSERT_TRUE(disk->setReadOnly(false));
+        } else if (row.kind == Kind::FullDisk) {
+            disk->unfill();
+        } else {
+            rights->regain();
+            locked.reset();
+            rights->drop();
+        }
+        const QString added = "24_GB2312_N (24x24).bin";
+        f.files = {f.dir.path() + "from/" + added};
+        // The import dialog now copies the file, making the font folder where there is none.
+        {
+            CDlgImportFont d;
+            d.OnInitDialog();
+            d.SelectButton()->click();
+            d.TypeList()->setCurrentIndex(1);
+            d.SizeList()->setCurrentText("24x24");
+            d.DisplayNameEdit()->setText("N");
+            f.boxes.clear();
+            d.ImportButton()->click();
+            EXPECT_EQ(d.result(), IDOK);
+            EXPECT_EQ(f.boxes, QStringList{"Importing fonts success!"});
+            EXPECT_EQ(readFile(f.user() + added), "glyphs");
+        }
+        // The other dialog deletes that file, which frees its name, and then imports it itself.
+        {
+            CDlgSelectFont d;
+            d.OnInitDialog();
+            const auto found = d.FileList()->findItems(added, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            d.FileList()->clearSelection();
+            found[0]->setSelected(true);
+            d.DeleteButton()->click();
+            EXPECT_EQ(userFiles(), before);
+            f.lines.clear();
+            d.ImportButton()->click();
+            EXPECT_EQ(f.lines, QStringList());
+            EXPECT_EQ(userFiles(), before + QStringList{added});
+            EXPECT_EQ(readFile(f.user() + added), "glyphs");
+        }
+    }
+    if (!notMade.empty())
+        GTEST_SKIP() << notMade;
 }
 
 TEST(SelectFont, ADoubleClickChoosesTheRowsFont)
